The reference rules for axis names, plot names and y titles are hard to check by eye. They read an axis by bare place numbers and compare it with bare quantity codes. The condition for a motion suffix and the condition for the spectral text are each written out twice in different shapes, so a correction to one copy can miss the other. I want these rules to say in words what they ask of the graph, with each shared condition stated once. The resulting names, titles, y units and recorded branches must stay exactly as they are.

These functions give the expected answers that the graph tests compare the library with. A mistake here either fails a correct library or, if the library makes the same mistake, hides a wrong one. Being easy to read therefore matters more here than in ordinary helper code, because a reader has to be able to confirm each rule without running it.

The present code makes that harder than necessary in `AxisName`, `PlotName`, `YTitle` and the two y unit helpers. `AxisName` receives the axis as a string and reads its places 0 and 1, `YUnitName` reads place 2 of the y axis, and `YTitle` reads places 0 and 1 again. What a place holds is explained in a comment in one function and left to a local variable name in another. The quantities 2, 14 and 16 are compared as plain numbers.

The more serious weakness is the duplicated conditions. `AxisName` adds its bracketed suffix when the quantity is motion, the analysis is `kDynamic` and the dynamic option is 1, and it tests this in two nested steps. `YTitle` tests the same three facts in a single `if` before it takes its motion branch. The two agree today, but nothing in the code says that they are one rule.

The spectral condition has the same problem. `PlotName` reads the three members straight from the snapshot in its `if`, while `YTitle` mixes two locals with one direct read of the x axis. Both ask for `kDynamic`, dynamic option 2 and quantity 14 on the x axis. Someone who corrects one of them has to know that the other exists.

I solve this with two small read-only classes in the anonymous namespace. `Axis` answers for quantity, component and unit, and it knows which quantities are motion. `GraphView` gives the two axes and the few graph members that these rules need, and it holds the two shared conditions as `HasMotionSuffix` and `IsSpectral`. Named constants replace the quantities 2, 14 and 16 where they are compared.

The obvious alternative is a plain struct filled once from the snapshot. I decide against it for two reasons. It would read every member up front, including ones that a given rule does not use, and whether an incomplete snapshot is acceptable then depends on `IntAt`, whose handling of a missing field I would have to check. It would also be a second copy of the values, which could become stale in `UsePreferences`, where the snapshot is modified. A view that reads when it is asked avoids both questions at the price of a few repeated map lookups, which I accept in test code.

Another option is a table of rules in the style of the `Rules` template that the catalogue references have at hand. That suits questions that depend on an analysis and a result code. Here the branches depend on axis quantities, the dynamic option and the name option, and they build text from several pieces, so a table would need a function per line and would be harder to read than the present `if` chain.

Take a graph with analysis `kDynamic`, dynamic option 2, quantity 14 on the x axis and quantity 2 on the y axis. Today `AxisName` gives `Load(50004)` for the x axis, because the option is not 0, and the `BarName` text for stress on the y axis. `PlotName` then appends a dash and `Load(54477)`. `YTitle` with name option 0 skips the motion and beam stress branches, appends a blank and `Load(54477)`, and ends with the unit in brackets. With the new code `IsSpectral` is true for this graph and both functions produce the same texts. The different separators, a dash in one and a blank in the other, stay with their callers because they are not part of the shared condition.

Now take analysis `kDynamic`, dynamic option 1, y quantity 19 and a y unit flag of 1. `AxisName` for the y axis returns the `BarName` text followed by `Load(53044)` in brackets. `YTitle` returns its own `BarName` text, a dash, `Load(53044)` and the unit in brackets. `HasMotionSuffix` is true for the y axis in both places, so both results are the same as before. If the flag is 0, `HasYUnits` is false, and `AxisName` picks text 54441 as it does now.

One edge case deserves care: quantity 14 with a dynamic option of -1. The present test for the frequency text is that the option differs from 0, so -1 gives text 50004 in a dynamic analysis. It must not be folded into `IsSpectral`, which asks for exactly 2. I keep it as a separate expression in `AxisName`, together with the comment that explains it.

The order of the branches in `YTitle` also matters. A y quantity of 2 with name option 4 in a dynamic analysis takes the beam stress title even when the x axis would make the graph spectral, because that check comes first. I keep the order, and I keep passing the result type to `BarName` in the motion branch, where `AxisName` passes the axis quantity. That difference looks like a slip to a reader, so the comment about it stays beside the call.

The functions declared in the header keep their `Fields` parameters, because the graph tests call `PlotName`, `YTitle` and `UsePreferences` with a snapshot. Only the internal helpers take the view. Its constructor is explicit, so a call such as the one in `UsePreferences` says openly that it wraps the snapshot. `UsePreferences` still takes its reference to place 2 of the y axis directly, since it has to write there and the view only reads.

The strings passed to `Hit` need the same attention as the returned texts. The tally fails both for an expected branch that no case reaches and for a counted branch that nobody expected, within the same family. A renamed or additional branch would therefore break a test even if every title were right. I leave each branch name as it is and record nothing from inside the new classes.

No new test is needed for this, since the comparisons of `PlotName` and `YTitle` against the library already run over the snapshots. What they should pin down are the boundaries of the two shared conditions: dynamic options -1, 0, 1 and 2, quantity 14 on the x axis as opposed to another quantity, and each of the motion quantities 1, 19 and 20. It is worth checking that the generator of those cases reaches all of these combinations, though the tally probably covers most of them already.

@@ -14,26 +14,71 @@
 
 namespace {
 
-bool IsMotion(int quantity) {
-  return quantity == 1 || quantity == 19 || quantity == 20;
-}
+// Quantities of an axis that have a rule of their own. For the motion quantities see
+// Axis::IsMotion.
+constexpr int kStressQuantity = 2;
+constexpr int kTimeQuantity = 14;  // named a frequency in some dynamic analyses
+constexpr int kParameterQuantity = 16;
+
+// One axis of the snapshot, whose members lie at fixed places within the name of the axis. It
+// reads the snapshot when it is asked and keeps no value of its own.
+class Axis {
+ public:
+  Axis(const Fields& graph, std::string_view name) : m_graph(graph), m_name(name) {}
+
+  int Quantity() const { return IntAt(m_graph, m_name, 0); }
+  int Component() const { return IntAt(m_graph, m_name, 1); }
+  int Unit() const { return IntAt(m_graph, m_name, 2); }
+
+  bool IsMotion() const {
+    const int quantity = Quantity();
+    return quantity == 1 || quantity == 19 || quantity == 20;
+  }
+
+ private:
+  const Fields& m_graph;
+  std::string_view m_name;
+};
+
+// The members of the snapshot that names, titles and units hang on, and the two conditions that
+// the axis and plot names share with the y title. Like Axis it reads when it is asked.
+class GraphView {
+ public:
+  explicit GraphView(const Fields& graph) : m_graph(graph) {}
+
+  Axis X() const { return {m_graph, "x axis"}; }
+  Axis Y() const { return {m_graph, "y axis"}; }
+  int Analysis() const { return IntAt(m_graph, "analysis type"); }
+  int Result() const { return IntAt(m_graph, "result type"); }
+  int DynamicOption() const { return IntAt(m_graph, "dynamic option"); }
+  bool HasYUnits() const { return IntAt(m_graph, "y unit flag") != 0; }
+  bool IsDynamic() const { return Analysis() == kDynamic; }
+
+  // Only motion quantities get a suffix, and only in a dynamic analysis with dynamic option 1.
+  bool HasMotionSuffix(const Axis& axis) const {
+    return IsDynamic() && DynamicOption() == 1 && axis.IsMotion();
+  }
+
+  // The spectral text needs a dynamic analysis, dynamic option 2 and quantity 14 on the x axis.
+  bool IsSpectral() const {
+    return IsDynamic() && DynamicOption() == 2 && X().Quantity() == kTimeQuantity;
+  }
+
+ private:
+  const Fields& m_graph;
+};
 
 Text InBrackets(const Text& text) {
   return MQ_TEXT(" (") + text + MQ_TEXT(")");
 }
 
-// Quantity is at place 0 of the axis and component at place 1. Only motion quantities get a
-// bracketed suffix, and only in a dynamic analysis with dynamic option 1; the unit flag picks
-// which text it is.
-Text AxisName(const Fields& graph, std::string_view axis, int nameOption) {
-  const int analysis = IntAt(graph, "analysis type");
-  const int dynamic = IntAt(graph, "dynamic option");
-  const int quantity = IntAt(graph, axis, 0);
-  const int component = IntAt(graph, axis, 1);
-  if (IsMotion(quantity)) {
-    Text name = BarName(analysis, quantity, component, nameOption, 0);
-    if (analysis == kDynamic && dynamic == 1) {
-      const bool isSet = IntAt(graph, "y unit flag") != 0;
+// The motion suffix stands in brackets, and the unit flag picks which text it is.
+Text AxisName(const GraphView& graph, const Axis& axis, int nameOption) {
+  const int quantity = axis.Quantity();
+  if (axis.IsMotion()) {
+    Text name = BarName(graph.Analysis(), quantity, axis.Component(), nameOption, 0);
+    if (graph.HasMotionSuffix(axis)) {
+      const bool isSet = graph.HasYUnits();
       Hit(isSet ? "axis: motion with units" : "axis: motion without units");
       name += InBrackets(Load(isSet ? 53044 : 54441));
     } else {
@@ -41,18 +86,18 @@
     }
     return name;
   }
-  if (quantity == 2) {
+  if (quantity == kStressQuantity) {
     Hit("axis: stress");
-    return BarName(analysis, 2, component, nameOption, 0);
-  }
-  if (quantity == 14) {
+    return BarName(graph.Analysis(), quantity, axis.Component(), nameOption, 0);
+  }
+  if (quantity == kTimeQuantity) {
     // Any dynamic option other than 0, including -1, gives the frequency text in a dynamic
     // analysis.
-    const bool isFrequency = analysis == kDynamic && dynamic != 0;
+    const bool isFrequency = graph.IsDynamic() && graph.DynamicOption() != 0;
     Hit(isFrequency ? "axis: frequency" : "axis: time");
     return Load(isFrequency ? 50004 : 51724);
   }
-  if (quantity == 16) {
+  if (quantity == kParameterQuantity) {
     Hit("axis: parameter");
     return Load(50578);
   }
@@ -61,15 +106,14 @@
   return {};
 }
 
-// Uses the y axis component at place 1, with 1 as the last argument to UnitType.
-int YUnitType(const Fields& graph) {
-  return UnitType(IntAt(graph, "analysis type"), IntAt(graph, "result type"),
-                  IntAt(graph, "y axis", 1), IntAt(graph, "dynamic option"), 1);
-}
-
-Text YUnitName(const Fields& graph) {
-  // Place 2 of the y axis holds the unit that UnitName is given.
-  return UnitName(YUnitType(graph), IntAt(graph, "y axis", 2));
+// Uses the component of the y axis, with 1 as the last argument to UnitType.
+int YUnitType(const GraphView& graph) {
+  return UnitType(graph.Analysis(), graph.Result(), graph.Y().Component(), graph.DynamicOption(),
+                  1);
+}
+
+Text YUnitName(const GraphView& graph) {
+  return UnitName(YUnitType(graph), graph.Y().Unit());
 }
 
 Text BeamStressTitle(int component) {
@@ -179,8 +223,9 @@
       default: Hit("plot name: no mode"); return {};
     }
   }
-  const Text x = AxisName(graph, "x axis", nameOption);
-  const Text y = AxisName(graph, "y axis", nameOption);
+  const GraphView view(graph);
+  const Text x = AxisName(view, view.X(), nameOption);
+  const Text y = AxisName(view, view.Y(), nameOption);
   Text name = x;
   // The dash is added only when both axis names are present. If one is missing, the name is the
   // other alone.
@@ -191,9 +236,7 @@
     Hit(x.empty() && y.empty() ? "plot name: no part" : "plot name: one part");
   }
   name += y;
-  // The spectral suffix needs a dynamic analysis, dynamic option 2 and quantity 14 on the x axis.
-  if (IntAt(graph, "analysis type") == kDynamic && IntAt(graph, "dynamic option") == 2 &&
-      IntAt(graph, "x axis", 0) == 14) {
+  if (view.IsSpectral()) {
     Hit("plot name: spectral");
     name += MQ_TEXT("-") + Load(54477);
   }
@@ -201,42 +244,42 @@
 }
 
 Text YTitle(const Fields& graph, int nameOption, int flag) {
-  const int analysis = IntAt(graph, "analysis type");
-  const int result = IntAt(graph, "result type");
-  const int dynamic = IntAt(graph, "dynamic option");
-  const int quantity = IntAt(graph, "y axis", 0);
-  const int component = IntAt(graph, "y axis", 1);
-  if (analysis == kDynamic && dynamic == 1 && IsMotion(quantity)) {
+  const GraphView view(graph);
+  const Axis y = view.Y();
+  const int analysis = view.Analysis();
+  const int result = view.Result();
+  const int component = y.Component();
+  if (view.HasMotionSuffix(y)) {
     // In this branch BarName gets the result type, not the axis quantity, and name option 0.
     const Text title = BarName(analysis, result, component, 0, 0) + MQ_TEXT("-");
-    if (IntAt(graph, "y unit flag") != 0) {
+    if (view.HasYUnits()) {
       Hit("y title: motion with units");
-      return title + Load(53044) + InBrackets(YUnitName(graph));
+      return title + Load(53044) + InBrackets(YUnitName(view));
     }
     Hit("y title: motion without units");
     return title + Load(54441) + InBrackets(Load(54684));
   }
   // The beam stress title is used for name option 4, or for option 3 when the flag is nonzero.
-  if (analysis == kDynamic && quantity == 2 &&
+  if (view.IsDynamic() && y.Quantity() == kStressQuantity &&
       (nameOption == 4 || (nameOption == 3 && flag != 0))) {
     Hit(nameOption == 4 ? "y title: beam stress" : "y title: beam stress of a mixed mesh");
-    return BeamStressTitle(component) + InBrackets(YUnitName(graph));
+    return BeamStressTitle(component) + InBrackets(YUnitName(view));
   }
   Text title = BarName(analysis, result, component, nameOption, 0);
-  if (analysis == kDynamic && dynamic == 2 && IntAt(graph, "x axis", 0) == 14) {
+  if (view.IsSpectral()) {
     Hit("y title: spectral");
     title += MQ_TEXT(" ") + Load(54477);
   } else {
     Hit("y title: plain");
   }
-  return title + InBrackets(YUnitName(graph));
+  return title + InBrackets(YUnitName(view));
 }
 
 // Unit types 1, 4 and 21 take the stress unit, 0 and 22 the length unit, and 5 the temperature
 // unit. For any other type the unit is left as it was.
 void UsePreferences(Fields& graph, int stress, int length, int temperature) {
   Value& unit = graph.at({"y axis", 2});
-  const int type = YUnitType(graph);
+  const int type = YUnitType(GraphView(graph));
   if (type == 1 || type == 4 || type == 21) {
     Hit(type == 1   ? "preference: unit system"
         : type == 4 ? "preference: stress"
